A scroll view that is too small for its border, header or scrollers gets a wrong layout. When the border is thicker than half the view, the content is placed past the middle and can lie outside the bounds. With autohiding, a document without height or width can still bring up a scroller, because the room it is compared with drops below zero. That scroller then takes space from the header or content. The layout should stay within the bounds, and a scroller should autohide whenever the document fits the content area actually laid out. Views with enough room must keep their present layout.

The layout has two stages that both need to know how much room the content gets. `shownScrollers` compares the document with that room to decide which scrollers appear, and `scrollViewLayout` then does the actual cutting. Each stage has its own arithmetic, and the two agree only while the view is large enough for everything.

`scrollViewLayout` limits each part to what is left: `right` and `bottom` are at most the inner width and height, and `top` is at most the inner height less `bottom`. The loop in `shownScrollers` has no such limits. It subtracts the full `headerHeight` and the full `scrollerWidth`, so its `height` and `width` can become negative. A document of extent 0 is greater than a negative number, so the comparison asks for a scroller where there is nothing to scroll.

Take an autohiding view with no border, a vertical scroller, a header of 20, and an inner room of 100 by 12, with an empty document. Today `height` is 12 - 20 = -8, and 0 > -8 holds, so the vertical scroller appears. With a scroller width of 15, the header is then only 85 wide. Once the decision uses the capped header, `top` is 12, the content height is 0, 0 > 0 is false, and the header keeps all 100 points.

The same happens across directions. With no header and both scrollers allowed, a document 0 wide and 500 high in a room of 10 by 200 rightly needs the vertical scroller. The present code then computes a `width` of 10 - 15 = -5 and adds a horizontal scroller as well, which leaves a content height of 185. With the cut capped at 10, the width left is 0, the document fits in it, and the content keeps its height of 200.

The border has a related fault. `NSInsetRect` moves the origin inwards by the full thickness, and only afterwards are negative sizes held at 0. The size is repaired, but the origin is not. For bounds of 1 by 1 at the origin and a 2-point border, the inner rectangle is at (2, 2) with no size, which is outside the view. A view that starts at zero size, with a 1-point border, has its content at (1, 1).

I could clamp the two room values in the loop with `std::max` and leave the rest alone. That would fix the two autohide examples, but the header and scroller arithmetic would still exist twice, and the duplication is what lets the two stages drift apart. I prefer one helper, `cutsFor`, which returns the three cuts together with the content size. `shownScrollers` asks it what would be left, and `scrollViewLayout` uses the same answer for the final placement.

The content size in that helper still needs a lower bound of 0. When the header is cut to the remaining height, subtracting `top` and `bottom` again should give exactly 0, but float rounding may leave a very small negative value. An empty document would exceed that and bring the scroller back. For the border, `insideBorder` limits the inset in each direction to half the extent, so opposite sides meet in the middle instead of crossing. The 1 by 1 view then gets an empty rectangle at (0.5, 0.5), and a zero-sized view gets one at its own origin.

Ordinary views must not change. When the header and scrollers fit, the caps have no effect and the subtractions run in the same order as before, so the float results match too. A document with a positive extent also gets the same decision in a cramped view, since it exceeds 0 just as it exceeded the negative value. The two passes stay as they are: the horizontal check measures again after `shown.vertical` is set, so a vertical scroller that has just come in is counted. The 210 by 190 example in the comment therefore still ends with both scrollers.

Callers notice the difference only in these cramped cases. `NSScrollView` also takes its content size from `scrollViewLayout`, so that size follows the corrected scroller decision without any work there. No signature changes. The description at the top of the file should mention that both stages now share their cuts, since that is the property a later change must keep.

Tests should pin the two autohide examples, checking both the visibility flags and the content or header rectangle, because either could go wrong alone. Another case should give a bordered view bounds smaller than twice the border, preferably with a nonzero origin, and check that the content lies at the middle with zero size. One roomy layout with a header and both scrollers, compared in full, would guard the results that have to stay the same.

@@ -4,7 +4,8 @@
  * pixels, the point that reveals a rectangle, the strips exposed by a move, and conversion between
  * clip positions and scroller values. Every function is pure. scrollViewLayout first decides which
  * scrollers show, then cuts them from the right and bottom of the inner rectangle and the header
- * from its top.
+ * from its top. Both steps take their measures from cutsFor, so they agree on the room left for the
+ * content even in a view too small for its parts.
  */
 #include <plix/platform/appkit/scroll_layout.h>
 
@@ -14,6 +15,19 @@
 namespace plix {
 
 namespace {
+
+// What a border of this thickness leaves of the bounds. Where the bounds are too small for it,
+// opposite sides meet in the middle: 1 by 1 bounds at the origin with a 2-point border leave an
+// empty rectangle at 0.5, 0.5.
+Rect insideBorder(Rect bounds, float thickness)
+{
+    float const dx = std::min(thickness, std::max(0.F, bounds.width) * 0.5F);
+    float const dy = std::min(thickness, std::max(0.F, bounds.height) * 0.5F);
+    Rect inner = NSInsetRect(bounds, dx, dy);
+    inner.width = std::max(0.F, inner.width);
+    inner.height = std::max(0.F, inner.height);
+    return inner;
+}
 
 float nearestIn(float value, float lower, float upper)
 {
@@ -25,6 +39,28 @@
     bool vertical { false };
     bool horizontal { false };
 };
+
+// What scrollers and header take from the room inside the border, and what is left for the content.
+struct Cuts {
+    float right { 0 };
+    float bottom { 0 };
+    float top { 0 };
+    Size content;
+};
+
+// Scrollers and header are each cut to the room that is left, so a tiny view gets zero-sized
+// parts rather than negative ones.
+Cuts cutsFor(ScrollViewShape const& shape, Size room, ShownScrollers shown)
+{
+    Cuts cuts;
+    cuts.right = shown.vertical ? std::min(shape.scrollerWidth, room.width) : 0;
+    cuts.bottom = shown.horizontal ? std::min(shape.scrollerWidth, room.height) : 0;
+    cuts.top = std::min(shape.headerHeight, room.height - cuts.bottom);
+    // Held at 0, as rounding may leave slightly less where the parts take all the room.
+    cuts.content.width = std::max(0.F, room.width - cuts.right);
+    cuts.content.height = std::max(0.F, room.height - cuts.top - cuts.bottom);
+    return cuts;
+}
 
 // A scroller takes room from the other direction, which may then need its own.
 ShownScrollers shownScrollers(ScrollViewShape const& shape, Size room)
@@ -36,9 +72,10 @@
     // room. A 210 by 190 document in a 200 by 200 room first shows a horizontal scroller, which
     // leaves 185 in height, so the second pass adds the vertical one.
     for (int pass = 0; pass < 2; ++pass) {
-        float const height = room.height - shape.headerHeight - (shown.horizontal ? shape.scrollerWidth : 0);
+        float const height = cutsFor(shape, room, shown).content.height;
         shown.vertical = shape.hasVerticalScroller && shape.documentSize.height > height;
-        float const width = room.width - (shown.vertical ? shape.scrollerWidth : 0);
+        // Measured anew, as the vertical scroller may just have come in.
+        float const width = cutsFor(shape, room, shown).content.width;
         shown.horizontal = shape.hasHorizontalScroller && shape.documentSize.width > width;
     }
     return shown;
@@ -64,22 +101,14 @@
 ScrollViewLayout scrollViewLayout(ScrollViewShape const& shape)
 {
     ScrollViewLayout layout;
-    float const border = borderThickness(shape.border);
-    Rect inner = NSInsetRect(shape.bounds, border, border);
-    // A border thicker than half the bounds would give negative sizes, so they are held at 0.
-    inner.width = std::max(0.F, inner.width);
-    inner.height = std::max(0.F, inner.height);
+    Rect const inner = insideBorder(shape.bounds, borderThickness(shape.border));
 
     auto const shown = shownScrollers(shape, inner.size());
     layout.showsVerticalScroller = shown.vertical;
     layout.showsHorizontalScroller = shown.horizontal;
-    // Scrollers and header are each cut to the room that is left, so a tiny view gets zero-sized
-    // parts rather than negative ones.
-    float const right = shown.vertical ? std::min(shape.scrollerWidth, inner.width) : 0;
-    float const bottom = shown.horizontal ? std::min(shape.scrollerWidth, inner.height) : 0;
-    float const top = std::min(shape.headerHeight, inner.height - bottom);
-
-    layout.content = { inner.x, inner.y + top, inner.width - right, inner.height - top - bottom };
+    auto const [right, bottom, top, content] = cutsFor(shape, inner.size(), shown);
+
+    layout.content = rectWith({ inner.x, inner.y + top }, content);
     if (top > 0)
         layout.header = { inner.x, inner.y, inner.width - right, top };
     // Without a corner view the scroller reaches up beside the header.
